Case-insensitive text comparison misses many Latin and Greek capitals. Romanian Ș and Ț, the Vietnamese accented capitals, the capital ẞ, Greek Ϊ and Ϋ, the polytonic Greek capitals and the Ohm sign all count as different from their small letters, so names that differ only in case do not match. Please extend the case folding to the capitals of Latin Extended-B, Latin Extended Additional, the basic Greek block and Greek Extended, and to the Greek symbol variants such as ϑ. Comparing, replacing and ordering by folded text should follow. Letters that fold today must keep their results.

SimpleFold is the one function that decides which letters outside ASCII count as the same letter in another case. Its own comment limits it to ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. A code point outside ASCII that no rule accepts reaches a `return c` and is its own fold. A capital without a rule is therefore not an error. It is silently a different letter from its small form.

The gaps are easy to find from the conditions. After the Latin Extended-A branch, the next test is the Greek range starting at 0x391, so nothing from 0x180 to 0x24F is handled. That block holds Ș (U+0218) and Ț (U+021A), which are ordinary letters in Romanian. Nothing handles U+1E00 to U+1EFF either, which is where most Vietnamese capitals with tone marks live, along with the capital ẞ. Near the end of the function, the Kelvin and Angstrom signs have rules, but the Ohm sign, which is the same kind of compatibility character, has none.

The Greek range is also cut short by two letters. The condition is `c >= 0x391 && c <= 0x3A9 && c != 0x3A2`, yet the capitals with dialytika, U+03AA and U+03AB, follow directly and have the same distance of 32 to their small forms. Raising the bound to 0x3AB is enough for them.

The word ΜΑΪΟΣ against μαϊος shows the effect. Its third letter is U+03AA, which is above 0x3A9 and so stays 0x3AA today, while the small ϊ is U+03CA and also stays as it is. The two folds differ, and the words are unequal. With the new bound, 0x3AA gives 0x3CA and the third letters agree. The last letters already agree, because U+03A3 folds to 0x3C3 and the final sigma U+03C2 is mapped to 0x3C3 as well.

For a Latin example I take Ș and ș. Today U+0218 folds to 0x218 and U+0219 to 0x219, so they differ. In the new Latin Extended-B branch, 0x218 is an even code point in the pair block from 0x1F8 to 0x21F, so it becomes 0x219. The small letter is odd, falls through to the lookup of exceptions, is not found there and stays 0x219.

The blocks differ in how regular they are, and that shapes the solution. InPairBlock already expresses the simple pattern, where the small letter comes right after the capital, and it covers long stretches of Latin Extended-B and nearly all of Latin Extended Additional. The remaining letters follow no arithmetic: U+0181 goes to U+0253, U+0243 goes back to U+0180, and U+023A goes to U+2C65. Writing each of these as an `if` would add dozens of branches, so I prefer a constant table, kIrregularFolds, searched by std::lower_bound.

A binary search silently gives wrong answers when its table is out of order, and one misplaced row would be hard to spot by eye. I therefore check the order with a static_assert over std::is_sorted. The standard library's sorting check is constexpr in C++20, which the defaulted comparison operator in code_page.h already requires.

I could replace the rules with a table for the whole of Unicode, or with the platform's towlower. The first is far more data than these scripts need and would put the existing results at risk. The second depends on the process locale, while the header promises conversions independent of it. Keeping the existing rules and adding to them leaves today's folds alone, since every new rule sits behind a range that previously ended in `return c`.

Greek Extended needs some care. In the rows from U+1F00 to U+1F6F and from U+1F80 to U+1FAF, a capital stands eight code points above its small letter, in the upper half of a row of sixteen. The row at U+1F70 contains only small letters, so subtracting eight there would corrupt them, and it has to be left out. Some positions are unassigned: the last two of the rows at U+1F10 and U+1F40, and the even ones in the upper half of the row at U+1F50. I leave those unchanged. From U+1FB0 on there is no common distance, and the table takes over.

Cost matters a little, because this runs for every character that is not ASCII in the folding of a text. I call the lookup only inside the Latin Extended-B, Greek, Latin Extended Additional and Greek Extended ranges. Cyrillic text, probably the most common text outside ASCII here given the Windows-1251 code page, never reaches the table and only passes a few more comparisons.

A fold can now be longer than its source. U+023A takes two bytes in UTF-8 and its small form U+2C65 takes three, while U+1E9E shrinks from three bytes to two for ß. AnsiFoldCase appends the fold of each character outside ASCII with AppendUtf8 to a growing string, so a longer fold fits, but it deserves a comment at that call. Simple folding maps one character to one character, so ẞ equals ß and neither equals "ss".

The wider folding reaches every user of these functions. The library items order names by comparing their AnsiFoldCase results, so names with the newly folded letters may sort at a different position. Two names that differed only in the case of such letters now compare as equal, which is the purpose and matches the header's promise of simple case folding for Latin and Greek. No declaration has to change. Whether any stored list relies on the former order still has to be checked.

This is not normalization. The precomposed U+1F71 and U+03AC look alike but remain different after folding, as do a letter with a combining accent and its precomposed form. I keep it that way, because folding and normalization are separate operations and nothing here asks for the second.

Tests should pin one case from each route: Ș with ș for a pair block, U+0181 with U+0253 for the table, Ϊ with ϊ for the widened range, U+1F08 with U+1F00 for the polytonic rows, ẞ with ß, and the Ohm sign with ω. Negative cases are as useful: U+1F78 must fold to itself, and so must the unassigned U+1F1E and U+1F58. Folding an already folded text should change nothing, and a few existing pairs such as Ё with ё and the Kelvin sign with k should keep their results. A replacement that finds "ș" in a text containing "Ș" confirms that AnsiReplaceText follows too.

@@ -5,8 +5,8 @@
  * the zeros. Input is checked by hand and rewritten into the plain form that std::from_chars
  * reads, so a malformed text gives an empty result and no exception. The converters take the
  * separator as a parameter; the process-wide setting is one atomic character, first filled from
- * the locale. The Unicode-aware text functions share one folding table, while SameText folds ASCII
- * letters alone.
+ * the locale. The Unicode-aware text functions share one case folding, made of rules for whole
+ * blocks and a table of exceptions, while SameText folds ASCII letters alone.
  */
 #include "core/base/sys_utils.h"
 
@@ -126,14 +126,84 @@
   std::size_t length;
 };
 
+// A letter whose fold follows from no rule of its block.
+struct TFoldPair {
+  char32_t from;
+  char32_t to;
+};
+
+// Sorted by `from` for the binary search in IrregularFold.
+constexpr TFoldPair kIrregularFolds[] = {
+    // Latin Extended-B. Many of the lower case letters lie in the block of phonetic letters.
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD},
+    {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B},
+    {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    // The digraphs have a title case form next to the upper case one; both fold alike.
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek: archaic letters, and symbol variants that fold to the plain letter.
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},
+    {0x3CF, 0x3D7}, {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6},
+    {0x3D6, 0x3C0}, {0x3F0, 0x3BA}, {0x3F1, 0x3C1}, {0x3F4, 0x3B8},
+    {0x3F5, 0x3B5}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Latin Extended Additional: the long s with dot above and the capital sharp s.
+    {0x1E9B, 0x1E61}, {0x1E9E, 0xDF},
+    // Greek Extended from U+1FB0 on.
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3}, {0x1FBE, 0x3B9}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73},
+    {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0},
+    {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0},
+    {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D},
+    {0x1FFC, 0x1FF3},
+};
+
+static_assert(std::is_sorted(std::begin(kIrregularFolds), std::end(kIrregularFolds),
+                             [](const TFoldPair& a, const TFoldPair& b) { return a.from < b.from; }));
+
+// The fold from the table, or the character itself when the table does not hold it.
+char32_t IrregularFold(char32_t c) {
+  const TFoldPair* const end = std::end(kIrregularFolds);
+  const TFoldPair* const found =
+      std::lower_bound(std::begin(kIrregularFolds), end, c,
+                       [](const TFoldPair& pair, char32_t key) { return pair.from < key; });
+  return found != end && found->from == c ? found->to : c;
+}
+
 // Upper case and lower case differ by one in these blocks, the upper case letter on the even
 // code point (or on the odd one where the block says so).
 bool InPairBlock(char32_t c, char32_t first, char32_t last, bool upperIsOdd) {
   return c >= first && c <= last && ((c & 1u) == (upperIsOdd ? 1u : 0u));
 }
 
+// Folds a character of the block U+1F00 to U+1FFF, the Greek letters with breathings and accents.
+char32_t FoldGreekExtended(char32_t c) {
+  const char32_t column = c & 0xFu;
+  const char32_t row = c - column;
+  // This row has small letters only; their capitals are among those from U+1FB0 on.
+  if (row == 0x1F70) return c;
+  if (row >= 0x1FB0) return IrregularFold(c);
+  // In the other rows the capitals fill the upper half, eight above their lower case.
+  if (column < 8) return c;
+  // Code points without a letter stay as they are.
+  if ((row == 0x1F10 || row == 0x1F40) && column > 0xD) return c;
+  if (row == 0x1F50 && column % 2 == 0) return c;
+  return c - 8;
+}
+
 // Unicode simple case folding for the scripts the program's texts use: Latin (ASCII, Latin-1,
-// Latin Extended-A), Greek and Cyrillic (with its supplement).
+// Latin Extended-A and -B, Latin Extended Additional), Greek (with Greek Extended) and Cyrillic
+// (with its supplement).
 char32_t SimpleFold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // U+00D7, the multiplication sign, sits among the capitals and has no lower case.
@@ -151,12 +221,26 @@
     }
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (c >= 0x180 && c <= 0x24F) {
+    if (InPairBlock(c, 0x1A0, 0x1A5, false) || InPairBlock(c, 0x1CD, 0x1DC, true) ||
+        InPairBlock(c, 0x1DE, 0x1EF, false) || InPairBlock(c, 0x1F8, 0x21F, false) ||
+        InPairBlock(c, 0x222, 0x233, false) || InPairBlock(c, 0x246, 0x24F, false)) {
+      return c + 1;
+    }
+    return IrregularFold(c);
+  }
+  // Up to U+03AB, so that the capitals with dialytika are included.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c == 0x3C2) return 0x3C3;  // final sigma
+  if (c >= 0x370 && c <= 0x3FF) {
+    // Archaic Greek letters, followed by the Coptic ones.
+    if (InPairBlock(c, 0x3D8, 0x3EF, false)) return c + 1;
+    return IrregularFold(c);
+  }
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // Its lower case lies at the far end of the block, and the pairs after it start on odd code
@@ -166,8 +250,16 @@
       InPairBlock(c, 0x4C1, 0x4CE, true) || InPairBlock(c, 0x4D0, 0x52F, false)) {
     return c + 1;
   }
-  if (c == 0x212A) return 'k';   // Kelvin sign
-  if (c == 0x212B) return 0xE5;  // Angstrom sign
+  if (c >= 0x1E00 && c <= 0x1EFF) {
+    if (InPairBlock(c, 0x1E00, 0x1E95, false) || InPairBlock(c, 0x1EA0, 0x1EFF, false)) {
+      return c + 1;
+    }
+    return IrregularFold(c);
+  }
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
+  if (c == 0x2126) return 0x3C9;  // Ohm sign
+  if (c == 0x212A) return 'k';    // Kelvin sign
+  if (c == 0x212B) return 0xE5;   // Angstrom sign
   return c;
 }
 
@@ -418,6 +510,8 @@
       ++i;
       continue;
     }
+    // The fold can take fewer bytes than the letter or more: U+1E9E goes from three to two,
+    // U+023A from two to three. The reserved size is therefore only an estimate.
     AppendUtf8(out, SimpleFold(NextUtf8(text, i)));
   }
   return out;
